The dialog tests say little about what a field read does to the members. When a pitch of 11 is refused, they check the message and the focus, but not that the text is selected, nor which members hold new values. A refused non-integer, the range limits themselves, writing members back to the fields, and a modal run that survives a failed read need coverage too. A cancelled modal run should be shown to leave the members alone even when the fields are valid. Please pin these down through the real Qt controls, without weakening any existing check.

The field exchange has a precise contract. A read goes field by field, stores each value as it parses it, checks a range after storing, and at the first failure shows one message, focuses the field with its text selected and does nothing further. Members read before the failure keep their new values. The present tests touch only part of that contract, so a regression in the rest could pass unnoticed.

The clearest gap is the test that puts "11" in the pitch field. It verifies that the focus lands on kPitchId and that the dialog stays visible, and it stops there. If the exchange stopped selecting the offending text, or went on to read the text and free fields after the failure, this test would still pass. Both matter to the user, who expects to type over the bad value, and to the dialog's code, which may look at its members afterwards.

For that input the outcome follows from the order in TestDialog::DoDataExchange. The width is read first, so m_width becomes 128. The pitch is stored before ValidateRange sees it, so m_pitch becomes 11 even though 11 is refused. The text and free steps come after the failure, so m_text stays empty and m_free stays 0. I add these four expectations, plus selectedText() being "11", right after the focus check.

It may look odd to assert that an invalid 11 ends up in the member. It is documented behaviour, though: a value outside its range has already been stored when its range check fails. A test that left this out would hide the one surprising part of the contract, so I state the reason in a comment there.

The successful case has a smaller hole. After Enter is accepted, the test looks at m_width and m_free, the first and last members, and skips the two between. I add the pitch, 4, and the text, which is the CP949 byte pair B0 A1 for "가". With those, all four members are checked after an ordinary accept.

Text that is not an integer takes another path from a range failure, with its own message, kNotAnIntegerMessage. I put the bad text in the width field, because the other three members then all come after the failure and must keep their initial values. The inputs are a lone space, a lone minus sign, "12x", "1.5" and "2147483648". The last is one more than the largest 32-bit value, and the parser promises to accept only a value that fits 32 bits.

In that loop I make no claim about m_width itself. The contract says what happens to members read earlier and to values that fail a range, but it does not say outright what a failed parse leaves in its own member. Leaving the point open is better than fixing something that nobody has promised.

The dialog stays open after a failed read, so one fixture can serve all five inputs. Each turn refills the fields, moves the focus to the text field, clears the recorder and presses Return. Moving the focus away first matters, because otherwise the second turn would find the width field focused simply because the first turn left it there.

For ranges, the risk lies at the limits, where an off-by-one would sit. The width and pitch pairs "0" with "1" and "1280" with "10" must read, while a width of "-1" or "1281" and a pitch of "0" must each give a message. I also include a width of "1281" together with a pitch of "11". Both are out of range, yet only the width message may appear, because the first failure ends the read. Comparing the whole list of shown messages covers both their number and their text.

That test calls UpdateData directly rather than pressing Enter. An accepted Enter ends the dialog, so every successful pair would need a dialog of its own, and the route from the key to the read is already exercised by the Enter tests. UpdateData also reports success, so the expected result is simply whether the expected message list is empty.

Two further properties of a successful read are worth one short test: spaces around a number are ignored, and a character with no CP949 code reads as the ideographic space. I use "A", U+00E9 and "B", which must come back as 41 A1 A1 42 in hexadecimal. In the expected literal the closing "B" has to be a separate string, since the hexadecimal escape would otherwise swallow it. The free field takes -2147483648 there, the smallest value that fits.

The opposite direction needs a test as well. I set the members to 1281, 11, the bytes of "가" and -3, then call UpdateData(false). The fields must show exactly those values with no message, because range checks belong to reading only. Choosing values past the limits is deliberate: if writing ever began to validate, ordinary values would not reveal it, while 1281 and 11 would.

The modal tests have two related needs. The Escape run presses the key without filling the fields first, and it says nothing about the members afterwards. I fill the fields with valid values before the key press and check that the four members keep their initial values, so a cancel that quietly read the fields would be caught. The modal run also needs a failing read: a pitch of "0" must give one message and leave the run going, after which "10" in the same field must end it with kIdOk and m_pitch at 10.

The modal failure test needs a MessageBoxRecorder of its own, since it runs outside the fixture and a real box would wait for an answer. I declare it after the backend, so that it replaces the backend's presenter and is destroyed before it, and before the dialog. Everything here rests on behaviour the headers already describe, so no production code has to change, and every existing expectation stays as it is.

@@ -146,6 +146,21 @@
     }
 }
 
+TEST_F(DialogTest, WritingShowsTheMembersWithoutARangeCheck) {
+    // 1281 and 11 lie just past the two upper limits. Ranges are checked on a read only, so both
+    // values appear in their fields and no message comes up.
+    dlg.m_width = 1281;
+    dlg.m_pitch = 11;
+    dlg.m_text = "\xB0\xA1";  // "가" in CP949
+    dlg.m_free = -3;
+    dlg.UpdateData(false);
+    EXPECT_EQ(Edit(kWidthId)->text(), QStringLiteral("1281"));
+    EXPECT_EQ(Edit(kPitchId)->text(), QStringLiteral("11"));
+    EXPECT_EQ(Edit(kTextId)->text(), QStringLiteral("가"));
+    EXPECT_EQ(Edit(kFreeId)->text(), QStringLiteral("-3"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(DialogTest, TabOrderIsTemplateOrderAndFocusStartsAtTheFirstTabStop) {
     // The first id is repeated at the end because the focus chain is a ring: after the last tab
     // stop it comes back to the start.
@@ -252,6 +267,8 @@
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), plat::kIdOk);
     EXPECT_EQ(dlg.m_width, 128);
+    EXPECT_EQ(dlg.m_pitch, 4);
+    EXPECT_EQ(dlg.m_text, "\xB0\xA1");  // "가" in CP949
     EXPECT_EQ(dlg.m_free, -3);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(DialogWidget()->isVisible());
@@ -269,6 +286,13 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "1에서 10 사이의 정수를 입력하십시오.");
     EXPECT_EQ(dlg.FocusedControl(), dlg.FindControl(kPitchId));
+    EXPECT_EQ(Edit(kPitchId)->selectedText(), QStringLiteral("11"));
+    // The pitch is stored before its range check, so even the refused 11 is in the member. The
+    // fields after it are not read.
+    EXPECT_EQ(dlg.m_width, 128);
+    EXPECT_EQ(dlg.m_pitch, 11);
+    EXPECT_TRUE(dlg.m_text.empty());
+    EXPECT_EQ(dlg.m_free, 0);
     EXPECT_TRUE(DialogWidget()->isVisible());
 }
 
@@ -284,6 +308,68 @@
     EXPECT_EQ(dlg.m_width, 0) << "the fields were not read";
 }
 
+TEST_F(DialogTest, TextThatIsNoIntegerShowsTheMessageAndStopsTheRead) {
+    // The last one is one past the largest 32-bit value.
+    for (const char* typed : {" ", "-", "12x", "1.5", "2147483648"}) {
+        SCOPED_TRACE(testing::Message() << "width '" << typed << "'");
+        FillValid(Edit(kWidthId), Edit(kPitchId), Edit(kTextId), Edit(kFreeId));
+        Edit(kWidthId)->setText(typed);
+        // The turn before left the focus in the width field, so it has to start elsewhere.
+        Edit(kTextId)->setFocus();
+        boxes.boxes.clear();
+        QTest::keyClick(Edit(kTextId), Qt::Key_Return);
+        EXPECT_FALSE(dlg.IsEnded());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, plat::kNotAnIntegerMessage);
+        EXPECT_EQ(dlg.FocusedControl(), dlg.FindControl(kWidthId));
+        EXPECT_EQ(Edit(kWidthId)->selectedText(), QString::fromUtf8(typed));
+        EXPECT_EQ(dlg.m_pitch, 0);
+        EXPECT_TRUE(dlg.m_text.empty());
+        EXPECT_EQ(dlg.m_free, 0);
+    }
+}
+
+TEST_F(DialogTest, RangesIncludeTheirLimits) {
+    struct Case {
+        const char* width;
+        const char* pitch;
+        std::vector<std::string> messages;  // none when the read succeeds
+    };
+    const std::string widthRange = plat::RangeMessage(0, 1280);
+    const std::string pitchRange = plat::RangeMessage(1, 10);
+    const Case cases[] = {
+        {"0", "1", {}},
+        {"1280", "10", {}},
+        {"-1", "1", {widthRange}},
+        {"1281", "1", {widthRange}},
+        {"0", "0", {pitchRange}},
+        {"1281", "11", {widthRange}},  // the first failure ends the read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", pitch " << c.pitch);
+        FillValid(Edit(kWidthId), Edit(kPitchId), Edit(kTextId), Edit(kFreeId));
+        Edit(kWidthId)->setText(c.width);
+        Edit(kPitchId)->setText(c.pitch);
+        boxes.boxes.clear();
+        EXPECT_EQ(dlg.UpdateData(), c.messages.empty());
+        std::vector<std::string> shown;
+        for (const plat::MessageBoxRequest& box : boxes.boxes) shown.push_back(box.text);
+        EXPECT_EQ(shown, c.messages);
+    }
+}
+
+TEST_F(DialogTest, ReadingSkipsSpacesAndReplacesUncodableCharacters) {
+    FillValid(Edit(kWidthId), Edit(kPitchId), Edit(kTextId), Edit(kFreeId));
+    Edit(kWidthId)->setText("  640 ");
+    Edit(kTextId)->setText(QStringLiteral("A\u00E9B"));
+    Edit(kFreeId)->setText("-2147483648");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_width, 640);
+    // CP949 has no code for U+00E9. The "B" stands apart so that the escape does not take it in.
+    EXPECT_EQ(dlg.m_text, "A\xA1\xA1" "B");
+    EXPECT_EQ(dlg.m_free, INT32_MIN);
+}
+
 TEST_F(DialogTest, EscapeCancelsWithoutReading) {
     // This text would fail an integer read and bring up a message, so the empty message list below
     // proves that cancelling skips the read.
@@ -346,9 +432,16 @@
     // control is looked up only then, when the run has created it; after the run the lookup gives
     // null again.
     QTimer::singleShot(0, [&dlg] {
+        // Valid fields would be read without a message, so only the members can tell.
+        FillValid(ControlWidget<QLineEdit>(dlg, kWidthId), ControlWidget<QLineEdit>(dlg, kPitchId),
+                  ControlWidget<QLineEdit>(dlg, kTextId), ControlWidget<QLineEdit>(dlg, kFreeId));
         QTest::keyClick(WidgetOf(dlg.FindControl(kWidthId)), Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(dlg.m_width, 0);
+    EXPECT_EQ(dlg.m_pitch, 0);
+    EXPECT_TRUE(dlg.m_text.empty());
+    EXPECT_EQ(dlg.m_free, 0);
     EXPECT_FALSE(dlg.HasNativeWindow());
     EXPECT_EQ(dlg.FindControl(kWidthId), nullptr);
 }
@@ -369,6 +462,28 @@
     EXPECT_EQ(dlg.m_text, "\xB0\xA1");
 }
 
+TEST(DialogModal, AFailedReadKeepsTheRunGoingUntilTheFieldIsCorrected) {
+    plat::qt::Backend backend;
+    ScopedModule module{kTestModule};
+    // Made after the backend, whose presenter it replaces; a real box would wait for an answer.
+    MessageBoxRecorder boxes;
+    TestDialog dlg;
+    QTimer::singleShot(0, [&dlg, &boxes] {
+        auto* pitch = ControlWidget<QLineEdit>(dlg, kPitchId);
+        FillValid(ControlWidget<QLineEdit>(dlg, kWidthId), pitch,
+                  ControlWidget<QLineEdit>(dlg, kTextId), ControlWidget<QLineEdit>(dlg, kFreeId));
+        pitch->setText("0");
+        QTest::keyClick(pitch, Qt::Key_Return);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        pitch->setText("10");
+        QTest::keyClick(pitch, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dlg.m_pitch, 10);
+}
+
 TEST(DialogModal, AMissingTemplateFailsTheRun) {
     plat::qt::Backend backend;
     ScopedModule module{kTestModule};
